The level step does more work per frame than its settings call for. With a gain of 0 dB and silence removal off, which are the defaults, it still reads every sample of every frame, and formats other than float are converted into a temporary buffer first, all for a peak that is then ignored. With silence removal on, it reads the whole frame even when an early sample is already loud enough to keep it. Each frame should cost only what the gain and silence settings need. Samples and keep-or-drop decisions must stay as they are.

apply_volume_and_silence answers two separate questions, what the scaled samples are and whether the frame is silent, but the present code always computes both. scale_run multiplies and tracks the peak in one loop, peak_of tracks the peak alone, and one of the two runs whatever the settings are. The last line then evaluates remove_silence && peak < threshold, so with remove_silence false the peak has no effect at all.

The most wasteful case is also the default one. AudioLevelAdjustments starts with a gain of 0 dB and remove_silence false, and the FIFO stage passes those fields for its frames. Take a stereo s16 frame of 1024 samples per channel with these values: factor is 1, so scale_converted_frame allocates a vector, has read_samples_from_frame fill it with 2048 floats, walks them all in peak_of, and the function returns true. Under the new lines the same call returns true as soon as factor is known to be 1 and remove_silence is false, before any sample is read.

The second cost appears when silence removal is on. Keeping a frame needs only one sample whose absolute value reaches the threshold, but both loops go on to the end because they look for the maximum. For a stereo FLTP frame of 1024 samples at 0 dB with a threshold of -50 dB, the threshold is about 0.00316. If the first sample is 0.5, the present code still visits 2048 values before it keeps the frame. The new stays_below returns false at that first value, and the remaining plane is not measured either, because silent is already false and the && short-circuits.

I therefore split scaling from measuring instead of only adding the early return at the top. An early return alone fixes the default case but leaves a pure gain paying for a peak nobody uses, and leaves the silence test reading whole frames. A stop inside scale_run is not possible either, since every sample still has to be multiplied. With the two apart, scale_run becomes a bare multiplication and stays_below can stop where it likes. A loud frame that has both settings active now gets a second, usually short, pass; a silent one gets two full passes, which I accept for the simpler code.

The order of the two steps matters. The silence test has to see scaled values: a peak of 0.002 at 6 dB becomes about 0.00399, which is above 0.00316, so the frame is kept, and it must still be kept. For converted formats the test must also run on the scaled floats and not on values read back from the frame, because write_samples_to_frame clamps and truncates for s16 and s32. It takes a span of const floats, so measuring the vector after writing gives the same answer as before.

The comparison has to match at its edges. Today a frame is dropped only when peak < threshold, so a sample exactly at the threshold keeps it; stays_below returns false on >=, which is the same rule. A NaN sample never raises the peak today, because std::max(peak, NaN) returns peak, and in the new loop the >= comparison is false for NaN, so it is skipped as well. The present peak also starts at 0, which means a threshold that underflows to 0 drops nothing. That is why stays_below first returns false unless threshold is above 0.

The failure path stays put. When av_frame_make_writable fails, the frame is still kept unscaled, and the call is still made only for a factor other than 1. A frame that turns out silent is still scaled before it is reported as dropped, since the function promises scaled samples whatever it returns. The two settings and the factor travel together to both frame paths, so I group them in a small struct in the anonymous namespace; the public signature does not change.

The existing tests already call the function with a quiet frame that 6 dB lifts over the threshold, with the same frame at 0 dB, and with a loud one. Beyond those, a test should pin down a planar frame whose only loud sample is the last one of the second plane, which must be kept, and a frame whose peak equals the threshold. An s16 frame at 0 dB without silence removal should come back with identical samples.

@@ -13,45 +13,54 @@
 namespace nolu::transcode {
 namespace {
 
-// Multiplies in place and returns the largest absolute scaled value.
-float scale_run(std::span<float> samples, float factor) {
-  float peak = 0.0f;
-  for (float& s : samples) {
-    s *= factor;
-    peak = std::max(peak, std::fabs(s));
-  }
-  return peak;
+// What one call asks of a frame, in linear values.
+struct LevelWork {
+  float factor;       // 1 leaves the samples untouched
+  bool find_silence;  // false: the samples are not measured
+  float threshold;
+};
+
+void scale_run(std::span<float> samples, float factor) {
+  for (float& s : samples) s *= factor;
 }
 
-float peak_of(std::span<const float> samples) {
-  float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  return peak;
+// Whether the peak is below the threshold; stops at the first sample that reaches it.
+// A peak is never below 0, so a threshold of 0 finds no silence.
+bool stays_below(std::span<const float> samples, float threshold) {
+  if (!(threshold > 0.0f)) return false;
+  for (float s : samples) {
+    if (std::fabs(s) >= threshold) return false;
+  }
+  return true;
 }
 
 // Float frames: every plane in place (planes past the eighth live in extended_data).
-float scale_float_frame(AVFrame* frame, float factor) {
+// Returns whether silence was looked for and found.
+bool adjust_float_frame(AVFrame* frame, const LevelWork& work) {
   const int channels = frame->ch_layout.nb_channels;
   const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
   const int planes = planar ? channels : 1;
   const std::size_t per_plane = static_cast<std::size_t>(frame->nb_samples) * (planar ? 1 : channels);
-  float peak = 0.0f;
+  bool silent = work.find_silence;
   for (int p = 0; p < planes; ++p) {
     std::span<float> plane(reinterpret_cast<float*>(frame->extended_data[p]), per_plane);
-    peak = std::max(peak, factor == 1.0f ? peak_of(plane) : scale_run(plane, factor));
+    if (work.factor != 1.0f) scale_run(plane, work.factor);
+    silent = silent && stays_below(plane, work.threshold);
   }
-  return peak;
+  return silent;
 }
 
-// Other formats: through interleaved floats and back.
-float scale_converted_frame(AVFrame* frame, float factor) {
+// Other formats: through interleaved floats and back. Silence is judged on the scaled
+// floats, before the frame's format clamps or truncates them.
+bool adjust_converted_frame(AVFrame* frame, const LevelWork& work) {
   const int channels = frame->ch_layout.nb_channels;
   std::vector<float> samples;
   media::read_samples_from_frame(frame, channels, samples);
-  if (factor == 1.0f) return peak_of(samples);
-  const float peak = scale_run(samples, factor);
-  media::write_samples_to_frame(frame, samples, frame->nb_samples, channels);
-  return peak;
+  if (work.factor != 1.0f) {
+    scale_run(samples, work.factor);
+    media::write_samples_to_frame(frame, samples, frame->nb_samples, channels);
+  }
+  return work.find_silence && stays_below(samples, work.threshold);
 }
 
 }  // namespace
@@ -59,12 +68,14 @@
 bool apply_volume_and_silence(AVFrame* frame, float gain_db, bool remove_silence, float threshold_db) {
   if (!frame || frame->format == AV_SAMPLE_FMT_NONE || frame->nb_samples <= 0) return true;
   const float factor = std::pow(10.0f, gain_db / 20.0f);
-  const float threshold = std::pow(10.0f, threshold_db / 20.0f);
+  // Neither a gain nor a silence test: the samples need not be read at all.
+  if (factor == 1.0f && !remove_silence) return true;
+  const LevelWork work{factor, remove_silence, std::pow(10.0f, threshold_db / 20.0f)};
   // Frames from a filter graph may share their buffers with it.
   if (factor != 1.0f && av_frame_make_writable(frame) < 0) return true;
   const bool is_float = frame->format == AV_SAMPLE_FMT_FLT || frame->format == AV_SAMPLE_FMT_FLTP;
-  const float peak = is_float ? scale_float_frame(frame, factor) : scale_converted_frame(frame, factor);
-  return !(remove_silence && peak < threshold);
+  const bool silent = is_float ? adjust_float_frame(frame, work) : adjust_converted_frame(frame, work);
+  return !silent;
 }
 
 }  // namespace nolu::transcode
